The selection tests check the flood fill only against rectangular selections. The same fill can also be limited to an arbitrary pixel region, such as a polygon, and no test exercises that, so a mistake there would go unnoticed. Please cover fills limited to polygon selections: the result must match the unlimited fill inside the selection and the untouched target outside it. Include blending, edge cleaning, a wall smaller than the image, and every available code path. Region selections that contain no pixel should also be shown to leave the image unchanged, for both composites.

RegionCompose.h declares four selection-limited composites: colour range and flood fill, each taking either a `CRect` or a `CPixelRegion`. The flood-fill entry point that takes a region, `ComposeFloodFillInRegion`, is the one these tests leave out. The empty-selection test shows the pattern: it calls `ComposeColorRangeInRect` and `ComposeFloodFillInRect` and no region counterpart. A regression in the region variant of the fill, for example swapped arguments or a span handled wrongly, would therefore pass.

This matters more for the fill than for the colour range. A colour-range pixel without edge cleaning depends only on its own position, whereas a fill depends on connectivity. The header promises that the composite is computed on the whole image exactly as without a selection, and that only the selected pixels then take the result. If someone made the search stop at the selection's border, a seed outside the selection would fill nothing. A polygon exposes such a mistake in more ways than a rectangle, because a row of it can have several spans.

The oracle already exists. `ExpectMasked` compares all four bytes of each pixel with the unlimited composite inside a region and with the original target outside it, and it accepts any `CPixelRegion`. So I do not need hand-written expected images. I run `ComposeFloodFill` on one copy, `ComposeFloodFillInRegion` on another, and let the helper judge them.

The U-shaped fill is the natural place for a small case that can be checked by hand. Its present selection is `CRect{0, 0, 12, 3}`, which covers the tops of both arms, with the seed (5, 6) outside. I put a polygon beside it with the vertices (0, 0), (12, 0), (12, 5), (6, 1) and (0, 5). It is an arch whose notch rises from below, so from row 1 downwards its rows consist of a left and a right part. The seed lies below all of it.

The pixel-centre rule decides the exact values. In row 3 the centres are at y = 3.5, and there the notch runs from x = 2.25 to x = 9.75. The centres of pixels 1 and 10 are at 1.5 and 10.5, so both are selected. In row 4 the notch runs from 0.75 to 11.25, so both pixels are outside. Under the rectangle, pixel (1, 3) is unselected because the bottom bound 3 is exclusive, and its red stays 0. Under the arch its red becomes 0x12, the red of the wall colour, while (1, 4) keeps 0.

I check the value 0x12 only when `edge` is 0, for the same reason the present test does: seam cleaning blurs those pixels further. In that case I also check that the unlimited fill reaches (1, 4). Otherwise a 0 there in the limited image could simply mean that the fill never got that far. The zeros at (1, 4), (10, 4) and (5, 6) hold for both edge sizes, because unselected pixels keep their bytes whatever the cleaning does.

That image is only 12 pixels wide and its wall is a single colour, so it says little about blending or long rows. I therefore want a second fill test on a 150 by 45 image that runs through `AvailableCodePaths()`, blend levels 0 and 2, and edge sizes 0 and 3. The wall is 40 rows high and either 150 or 97 pixels wide, so part of the image always lies beyond it.

A purely random reference is a poor choice for a fill, since the connected area around the seed could turn out tiny and the comparison would prove little. I shape the reference into a comb instead. Columns whose x is a multiple of 8 are set to 255, except in row 20, and all other colour bytes are halved. With target colour 64 and tolerance 64 the accepted range is 0 to 128. A byte of 200 becomes 100 and is in range, while a 255 in column 48 is out of range. The strips then connect only through row 20, and the colours still vary enough for distance-weighted blending.

The seed (1, 20) sits on the connecting row and inside both walls, so the fill does not depend on how the search treats positions beyond the wall. The polygon's smallest x is 12, which leaves the seed outside. It also reaches past the top, right and bottom of the image, and a notch at (60, 25) splits its lower rows in two. That combines clipping, several spans per row and a seed outside the selection in one shape.

A masked comparison can pass for the wrong reason if the fill does nothing at all. So I also require the limited image to differ from the target, and to differ from the unlimited result. The first shows that selected pixels were filled, the second that the selection really held something back. I do not assert particular wall values here, because the U-shaped case already pins exact values and this test is about agreement over many combinations.

Switching code paths changes global state, which has to be restored even when an assertion leaves the test early. The existing `CRestorePath` does this in its destructor, but it is declared locally inside the colour-range test. I move the type into the anonymous namespace so that both tests can use it. Duplicating it would work too, but then two copies would have to stay in step. The colour-range test still creates its restoring object before the loop over the paths, so its behaviour is unchanged.

For selections that contain no pixel, I keep the rectangle loop as it is and follow it with region cases for both composites. The three rectangles become regions, and two polygons join them. One has all its vertices at x = 3 and encloses no pixel centre, and the other lies wholly outside the 9 by 7 image. I run edge sizes 0 and 1, because without edge cleaning the colour range probably composes in place, which is a different route from the work copy.

In those cases the colour 0 with tolerance 300 accepts any byte value, so an unlimited composite would replace everything the wall covers. A full `memcmp` against the target is then a strict check, including byte 3. I do not assert the return values there, to match the rectangle loop beside it; the unchanged bytes are what these cases are about.

@@ -42,6 +42,12 @@
         for (size_t i = 3; i < edit->GetByteCount(); i += 4)
             edit->GetBits()[i] = static_cast<uint8_t>(i);
     }
+};
+
+// Puts back the code path that was active when it was made.
+struct CRestorePath {
+    ECodePath m_path = ActiveCodePath();
+    ~CRestorePath() { SetActiveCodePath(m_path); }
 };
 
 }  // namespace
@@ -76,10 +82,7 @@
 // the image.
 TEST(RegionCompose, ColourRangeWithoutEdgeComposesTheSelectionInPlace)
 {
-    struct CRestorePath {
-        ECodePath m_path = ActiveCodePath();
-        ~CRestorePath() { SetActiveCodePath(m_path); }
-    } restore;
+    CRestorePath restore;
     const CPoint shape[] = {{-5, 3}, {90, -4}, {160, 30}, {70, 47}, {40, 20}, {3, 44}};
     for (ECodePath path : AvailableCodePaths()) {
         SetActiveCodePath(path);
@@ -113,6 +116,9 @@
     auto wall = CImageBuffer::CreateBlankImage(12, 8);
     wall->Fill(0x123456);
     const CRect selection{0, 0, 12, 3};  // the tops of both arms; the seed (5, 6) is outside
+    // An arch that holds both arms down to row 3, in two spans per row; the seed is outside it too.
+    const CPoint arch[] = {{0, 0}, {12, 0}, {12, 5}, {6, 1}, {0, 5}};
+    const CPixelRegion archRegion = CPixelRegion::FromPolygon(arch, 5, 12, 8);
     for (int edge : {0, 5}) {
         auto unlimited = CImageBuffer::CreateCopy(*edit);
         ComposeFloodFill(*unlimited, *applied, *wall, 5, 6, 0, 0, 0, 10, 10, 10, 0, edge);
@@ -125,6 +131,59 @@
             EXPECT_EQ(limited->GetRed(10, 0), 0x12);
         }
         EXPECT_EQ(limited->GetRed(5, 6), 0);
+
+        auto inArch = CImageBuffer::CreateCopy(*edit);
+        ASSERT_TRUE(ComposeFloodFillInRegion(*inArch, *applied, *wall, 5, 6, 0, 0, 0, 10, 10, 10, 0, edge,
+                                             archRegion));
+        ExpectMasked(*edit, *unlimited, *inArch, archRegion);
+        if (edge == 0) {
+            EXPECT_EQ(inArch->GetRed(1, 3), 0x12);
+            EXPECT_EQ(inArch->GetRed(10, 3), 0x12);
+            EXPECT_EQ(unlimited->GetRed(1, 4), 0x12);  // filled, but just below the arch
+        }
+        EXPECT_EQ(inArch->GetRed(1, 4), 0);
+        EXPECT_EQ(inArch->GetRed(10, 4), 0);
+        EXPECT_EQ(inArch->GetRed(5, 6), 0);
+    }
+}
+
+// A fill limited to a polygon: on every code path, with and without blending
+// and edge cleaning, and with a wall smaller than the image. The area is a
+// comb of strips joined only by row 20; the polygon has a notch from below,
+// reaches past the image and leaves the seed out.
+TEST(RegionCompose, FillInPolygonMatchesTheUnlimitedFill)
+{
+    CRestorePath restore;
+    const CPoint shape[] = {{20, -6}, {160, 10}, {130, 50}, {60, 25}, {30, 50}, {12, 20}};
+    const CPixelRegion region = CPixelRegion::FromPolygon(shape, 6, 150, 45);
+    Fixture f(150, 45);
+    f.applied = RandomImage(150, 45, 4, 256);
+    for (int y = 0; y < 45; ++y)
+        for (int x = 0; x < 150; ++x)
+            for (int c = 0; c < 3; ++c) {
+                uint8_t& value = f.applied->GetRow(y)[x * 4 + c];
+                value = static_cast<uint8_t>(x % 8 == 0 && y != 20 ? 255 : value / 2);
+            }
+    for (int wallWidth : {150, 97}) {
+        f.wall = RandomImage(wallWidth, 40, 5, 256);
+        for (ECodePath path : AvailableCodePaths()) {
+            SetActiveCodePath(path);
+            for (int blend : {0, 2})
+                for (int edge : {0, 3}) {
+                    SCOPED_TRACE(std::string(CodePathName(path)) + " blend " + std::to_string(blend) + " edge " +
+                                 std::to_string(edge) + " wall " + std::to_string(wallWidth));
+                    auto unlimited = CImageBuffer::CreateCopy(*f.edit);
+                    ASSERT_TRUE(ComposeFloodFill(*unlimited, *f.applied, *f.wall, 1, 20, 64, 64, 64, 64, 64, 64,
+                                                 blend, edge));
+                    auto limited = CImageBuffer::CreateCopy(*f.edit);
+                    ASSERT_TRUE(ComposeFloodFillInRegion(*limited, *f.applied, *f.wall, 1, 20, 64, 64, 64, 64, 64,
+                                                         64, blend, edge, region));
+                    ExpectMasked(*f.edit, *unlimited, *limited, region);
+                    // the fill reached the selection, and the selection held some of it back
+                    EXPECT_NE(std::memcmp(limited->GetBits(), f.edit->GetBits(), limited->GetByteCount()), 0);
+                    EXPECT_NE(std::memcmp(limited->GetBits(), unlimited->GetBits(), limited->GetByteCount()), 0);
+                }
+        }
     }
 }
 
@@ -138,4 +197,18 @@
         ComposeFloodFillInRect(*image, *f.applied, *f.wall, 0, 0, 0, 0, 0, 300, 300, 300, 0, 1, r);
         EXPECT_EQ(std::memcmp(image->GetBits(), f.edit->GetBits(), image->GetByteCount()), 0);
     }
-}
+    const CPoint flat[] = {{3, 1}, {3, 6}, {3, 3}};  // encloses no pixel centre
+    const CPoint outside[] = {{20, 20}, {30, 20}, {25, 30}};
+    const CPixelRegion regions[] = {
+        CPixelRegion::FromRect(rects[0], 9, 7),   CPixelRegion::FromRect(rects[1], 9, 7),
+        CPixelRegion::FromRect(rects[2], 9, 7),   CPixelRegion::FromPolygon(flat, 3, 9, 7),
+        CPixelRegion::FromPolygon(outside, 3, 9, 7),
+    };
+    for (const CPixelRegion& region : regions)
+        for (int edge : {0, 1}) {
+            auto image = CImageBuffer::CreateCopy(*f.edit);
+            ComposeColorRangeInRegion(*image, *f.applied, *f.wall, 0, 0, 0, 300, 300, 300, 0, edge, region);
+            ComposeFloodFillInRegion(*image, *f.applied, *f.wall, 0, 0, 0, 0, 0, 300, 300, 300, 0, edge, region);
+            EXPECT_EQ(std::memcmp(image->GetBits(), f.edit->GetBits(), image->GetByteCount()), 0);
+        }
+}
